In a settings file with a UTF-8 or UTF-16 byte order mark, section and key names with accented letters are not found under their Windows-1252 spelling, and changing such a key's value can garble the key. These names should match and be listed in Windows-1252, as values are. Characters outside the code page may become "?" in memory, with the first of two then equal keys winning, but a changed line must keep its key's characters.

The constructor converts only half of each entry. It passes the value through ToAnsiText before Append, but stores the key as Trim returns it, and it stores the section name the same way. For a file without a mark this makes no difference, because ToAnsiText returns the text unchanged. For a marked file the lines are UTF-8, so a name with an accented letter stays UTF-8 in memory while its value is Windows-1252. FileBytes then treats key and value alike: it joins them and runs ToFileText over the whole text, which assumes that both are Windows-1252.

Take a UTF-8 file with a mark and the line "Gerät=1", where the key is held with the bytes C3 A4 for the accented letter. A caller that uses the Windows-1252 key, with the single byte E4, does not match it, so a write of "2" probably ends up as a new entry, and the file then holds both "Gerät=1" and "Gerät=2". If the caller instead passes back the UTF-8 name, the entry is marked as changed, and ToFileText encodes the two bytes a second time, so the line becomes "GerÃ¤t=2". With the name converted on reading, the key in memory is the E4 form, the entry is found, and the one line becomes "Gerät=2".

The conversion belongs in the constructor, next to the one for the value, because the class then holds a single text form in memory. Converting the caller's arguments to UTF-8 for each lookup would also find the names, but FileBytes would still have to distinguish keys read from the file from keys added by a caller. Reading every name through ToAnsiText avoids that, and ToFileText stays correct for new entries.

Conversion alone would introduce a loss, though. A key such as "Ключ" has no Windows-1252 form and becomes "????" in memory, so rebuilding its line from e.key would write question marks over the user's key. For a changed entry I therefore take the key from lines_[e.line], up to the first "=", trim it, and append only the new value through ToFileText. The constructor splits at the same "=", so an entry with a line number always has one there. Changing "Ключ=1" to 2 gives "Ключ=2", and an ASCII key gives the same line as it does now. One consequence remains: two keys that differ only in characters outside the code page become equal in memory, and the existing rule that the first occurrence wins then applies. The second line still stays in the file. I accept this because it follows the "?" rule that values already have.

Callers use names such as "Software" and "UploadHost", which are ASCII and therefore unaffected. A test should load a marked file with an accented section name and key, read the value by the Windows-1252 names, change it, and check that FileBytes holds exactly one line for that key with its letters intact. The same check in UTF-16 is worthwhile, as is a changed value under a Cyrillic key. An accented key in a file without a mark should produce the same bytes as before.

@@ -139,7 +139,8 @@
         if (line.front() == '[') {
             size_t close = line.find(']');
             if (close == std::string::npos) continue;  // malformed header: kept, not read
-            sections_.push_back({Trim(line.substr(1, close - 1)), n, {}, {}});
+            // Names are held in Windows-1252 like the values, the form callers ask for them in.
+            sections_.push_back({ToAnsiText(Trim(line.substr(1, close - 1))), n, {}, {}});
             // Taken anew after each push_back, which may move the sections and leave an older
             // pointer dangling.
             current = &sections_.back();
@@ -149,16 +150,18 @@
         // are kept but not read.
         size_t eq = line.find('=');
         if (eq == std::string::npos || current == nullptr) continue;
-        std::string key = Trim(line.substr(0, eq));
+        std::string key = ToAnsiText(Trim(line.substr(0, eq)));
         if (key.empty()) continue;
         std::string value = Trim(line.substr(eq + 1));
-        // The first occurrence wins, as Windows reads it.
+        // The first occurrence wins, as Windows reads it. Keys that differ only in characters
+        // outside the code page are the same key here; the line of the later one is kept, not read.
         if (!current->Lookup(key)) current->Append(key, ToAnsiText(value), n);
     }
 }
 
-// Characters outside the code page become "?" in memory. The file's own line keeps them unless the
-// value is changed.
+// Characters outside the code page become "?" in memory, in names as well as in values. The file's
+// own line keeps them; a changed value replaces the old value there, while the key stays as the
+// file has it.
 std::string IniFile::ToAnsiText(const std::string& fileText) const {
     return encoding_ == Encoding::Ansi ? fileText : Utf8ToCp1252(fileText);
 }
@@ -250,11 +253,15 @@
             if (e.line != kNoLine && (last == kNoLine || e.line > last)) last = e.line;
         std::vector<std::string> added;
         for (const Entry& e : s.entries) {
-            const std::string text = ToFileText(e.key + "=" + e.value);
-            if (e.line == kNoLine)
-                added.push_back(text);
-            else if (e.changed)
-                lines[e.line] = text;
+            if (e.line == kNoLine) {
+                added.push_back(ToFileText(e.key + "=" + e.value));
+            } else if (e.changed) {
+                // The key comes from the line itself, already in the file's text form: e.key may
+                // hold "?" for characters that Windows-1252 lacks. The constructor split the line
+                // at this same "=".
+                const std::string& line = lines_[e.line];
+                lines[e.line] = Trim(line.substr(0, line.find('='))) + "=" + ToFileText(e.value);
+            }
         }
         if (s.headerLine == kNoLine) {
             // A blank line sets a new section apart, except at the start of an empty file.
